When a command's result holds text that is not valid UTF-8, the call is rejected with the command's name and the JSON library's message. Neither says which part of the result is bad, so a long list of records has to be searched by hand. When the bad text lies inside a member or element of the result, the rejection should also name that place, with the existing wording kept in front.

In `answer`, `result.value().dump()` throws a `Json::exception` when a string in the result is not valid UTF-8. The handler then rejects the call with "could not write the result of command", the command's name and `e.what()`. The library's message describes the offending byte but not the member or element that holds it. For a command that returns many records, that identifies the command and little else.

The information is still there when the exception is caught. `dump()` leaves the result alone, and `CommandOutput::value()` gives the JSON value of a body that returned one, or null for a body that wrote its own text. So I can search the value in the handler, after the failure, and a result that can be written costs nothing extra. The search visits array elements and object members in their stored order, and checks each key before its member. That is the order in which the library writes them, so the place found belongs to the same string the message is about. Whether a string is writable is decided by `dump()` itself, because a separate UTF-8 check could disagree with the library.

For the format I considered the library's JSON pointer, but it escapes every slash inside a key. A key that is a file path would then no longer match the home directory, and `redact_with_current_home` would probably miss it. Keys of the result are new content in this text, so I redact each key on its own and join them in the form `photos[1].name`. A key that is itself invalid cannot go into the rejection, so in that case the object that holds it is named.

Take a command `list_photos` whose result is an object with `photos`, an array of two records, where the second record's `name` starts with the byte 0xFF. Today the rejection is "could not write the result of command `list_photos`: " followed by the library's message. With the change the same text is followed by " (in `photos[1].name`)". If the whole result is one bad string, there is no place to name and the text stays as it is today. The same holds for a bad key directly in the outermost object.

A test should pin down the nested case with its exact place, a bad key inside a nested object, and a bare bad string whose text gains no suffix. Because the addition comes at the end, a check on the beginning of the message still holds; whether any existing test compares the whole text for a nested value still has to be checked. The call is still rejected once and nothing is resolved, since the search runs before `reject_text` and the `return` after it stays.

@@ -17,6 +17,34 @@
 namespace lib {
 namespace {
 
+bool writable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first text in `value` that dump() refuses, e.g. "photos[3].name"; `place` is that
+// of `value` itself, empty for a whole result. A refused key gives the object that holds it, since
+// the key could not be sent either. The other keys are redacted one by one, as they may be paths.
+std::optional<std::string> find_unwritable(const Json& value, const std::string& place) {
+  if (value.is_string()) return writable(value) ? std::nullopt : std::optional<std::string>(place);
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto found = find_unwritable(value[i], place + "[" + std::to_string(i) + "]")) return found;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!writable(Json(key))) return place;
+      const std::string name = errors::redact_with_current_home(key);
+      if (auto found = find_unwritable(member, place.empty() ? name : place + "." + name)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 void answer(const CommandCall& call, const CommandResult& result) {
   if (!result) {
     call.resolver.reject(result.error().json_text());
@@ -28,7 +56,12 @@
     // call can still be rejected.
     text = result.value().dump();
   } catch (const Json::exception& e) {
-    call.resolver.reject_text("could not write the result of command `" + call.name + "`: " + e.what());
+    std::string refusal = "could not write the result of command `" + call.name + "`: " + e.what();
+    if (const Json* value = result.value().value()) {
+      const auto place = find_unwritable(*value, "");
+      if (place && !place->empty()) refusal += " (in `" + *place + "`)";
+    }
+    call.resolver.reject_text(refusal);
     return;
   }
   call.resolver.resolve(std::move(text));
